The schema tests reopen a file at its current version, but the only change that file has received is one renamed dentist. The check that a freed appointment id is not given out again runs in an in-memory database that is never closed. A fault that touches appointments or the studio name on reopening could therefore slip through. Please make these tests cover a file with a practice's data in it: stored data stays the same after reopening, later sessions add to it, deleted rows stay deleted, and a freed id stays unused. Keep the existing guarantees checked.

The test `fileAtVersionOneIsLeftUntouched` is about the most ordinary thing the program does: opening a file that already has its schema. It creates the file, renames the dentist with id 1, closes the connection, takes a digest, and opens the file again. It then checks that one name and compares the digests. The digest is a strong check, but it only speaks for the file it is given, and this one holds almost nothing a practice would have stored.

The weakness is therefore in the data and not in the method. With no appointment and no studio name written in that first session, an open that rewrites such rows has nothing to rewrite, and both digests still agree. A fault that depends on the presence of an appointment would pass here and show up only on a real file.

The second gap is in `defaultsAutoincrementAndStudioName`. It inserts two appointments, deletes id 2, inserts a third, and expects `MAX(id)` to be 3. That is a good check, but the database is `:memory:`, so everything happens in one connection. It says nothing directly about whether the highest id ever given survives closing the file, and that is the case that matters when a receptionist deletes the last appointment in the evening and books a new one the next morning.

I start with the reopening test and make its file look used. In the first session it also sets a studio name and stores two appointments, the second with a note. Before the connection closes, the test records the data of the three tables, and after reopening it compares the same reading. The name check and the digest comparison stay exactly as they are. The extra writes go into the same first session on purpose: putting them in a session of their own would mean that the first reopening of a fresh file is no longer covered by the digest.

The data comparison may look redundant beside the digest, but the two fail differently. Two unequal hashes only say that something changed, while two unequal lists of rows show which dentist, setting or appointment it was. The comparison also runs while the file is open, so it checks what the second session reads as well as the bytes left behind.

For the recording I want a small helper, `content`, that returns one text per row from `dentists`, `settings` and `appointments`, in a fixed order. I join the columns with SQL's `||` and do not read each column through `SQLRow`, because the integer columns then become text inside SQLite and the mapping is a single `r.text(0)`. The one trap is that `||` with a NULL gives NULL, which would read as empty text. The appointments written here leave `phone` and `treatment` to their defaults, and the defaults test already expects those to be empty text, so the joined rows keep their values.

With the new data, the second appointment reads as `2|1|2024-12-02|600|30|Paziente|||Prima visita|` followed by its two timestamps. Under the present lines the same file has no appointment to read at all, so a reopening that dropped or altered that note could not be noticed. With the new lines, such a change makes both `content` and the digest differ. The timestamps are compared only with themselves from the earlier reading, so the test does not depend on the clock.

An unchanged file is only half of what reopening has to guarantee, because sessions also write. I add a test with three sessions on one path: the first stores the studio name and an appointment at minute 540, the second adds one at 600, and the third reads everything. It expects ids 1 and 2, the start minutes 540 and 600 in that order, the studio name as stored, and still three dentists. The last count catches default rows being inserted a second time, which would otherwise look like a harmless successful open.

The opposite case deserves its own test, since a missing row can tempt an open into repairing it. I delete the `studio_name` row and appointment 2, close the file and open it again. The settings row must still be absent and one appointment must remain. An unconditional "insert if missing" of the defaults would leave the present reopening test green, because that test never removes a default row, but it would fail here.

The same test then books at minute 660 and expects id 3. Appointments 1 and 2 existed and 2 is gone, so an id computed as the highest present one plus one would be 2. The in-memory test already rejects that within one connection. SQLite keeps the counter of an AUTOINCREMENT table in the database file, so 3 is also the right answer after reopening, and the new check pins that down across two connections.

All of these tests need the same INSERT, which today is a local string in the defaults test. I move it into a helper, `addAppointment`, which takes the start minute and returns `lastInsertId()`. The alternative is to copy the statement into each test, and then a change to the columns would have to be made in several places. The defaults test uses the helper too, and gains direct checks that its inserts return 1, 2 and 3, while its `MAX(id)` check stays. The stored patient text becomes the neutral `Paziente`, and the checks on the defaulted columns do not read it.

The start minutes need some care, because the archive can refuse overlapping appointments of one dentist (`DatabaseError` has a kind for that). With a duration of 30, starts at 540, 600 and 660 leave gaps, so I keep to those values. I also leave the expected schema version alone, since it is a separate matter from what reopening does to the data. The comment at the top of the file needs a sentence on sessions, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks what opening a Database does to a file's schema: a new file gets its tables, default rows
- * and index, and a file already at its version is reopened without its bytes changing. A foreign
+ * and index, and a file already at its version, with a practice's data in it, is reopened without
+ * its bytes changing. What one session stores or deletes holds for the sessions after it. A foreign
  * file whose table names clash is refused, and the file is left byte for byte as it was. The last
  * test covers column defaults, id assignment and how Settings trims and stores the studio name.
  */
@@ -16,6 +17,29 @@
 qint64 integer(Database& db, const QString& sql)
 {
     return db.query(sql, {}, [](const SQLRow& r) { return r.integer(0); }).value(0, -1);
+}
+
+// Stores a half-hour appointment with the first dentist, starting at that minute of the day, and
+// returns its id.
+qint64 addAppointment(Database& db, int startMin)
+{
+    db.run("INSERT INTO appointments (dentist_id, day, start_min, duration_min, patient) VALUES (1, "
+           "'2024-12-02', ?, 30, 'Paziente')",
+           {startMin});
+    return db.lastInsertId();
+}
+
+// The rows of the three tables, one text per row, for comparing a file's data between sessions.
+QStringList content(Database& db)
+{
+    const auto text = [](const SQLRow& r) { return r.text(0); };
+    QStringList rows = db.query("SELECT id || '|' || name || '|' || color || '|' || position "
+                                "FROM dentists ORDER BY id", {}, text);
+    rows += db.query("SELECT key || '|' || value FROM settings ORDER BY key", {}, text);
+    rows += db.query("SELECT id || '|' || dentist_id || '|' || day || '|' || start_min || '|' || duration_min "
+                     "|| '|' || patient || '|' || phone || '|' || treatment || '|' || notes "
+                     "|| '|' || created_at || '|' || updated_at FROM appointments ORDER BY id", {}, text);
+    return rows;
 }
 
 } // namespace
@@ -48,20 +72,69 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("calvora.sqlite");
+    QStringList stored;
     {
         Database db(path);
         db.run("UPDATE dentists SET name = 'Dott. Bianchi' WHERE id = 1");
+        // The file also holds what a practice in use has: its name and some appointments.
+        Settings::setStudioName(db, "Studio di prova");
+        addAppointment(db, 540);
+        const qint64 second = addAppointment(db, 600);
+        db.run("UPDATE appointments SET notes = 'Prima visita' WHERE id = ?", {second});
+        stored = content(db);
     }
     // A digest of the whole file before and after reopening proves that the open wrote nothing,
     // not only that the data is the same.
     const QByteArray before = TestSupport::fileDigest(path);
     {
         Database again(path);
+        EXPECT_EQ(content(again), stored);
         EXPECT_EQ(again.query("SELECT name FROM dentists WHERE id = 1", {}, [](const SQLRow& r) { return r.text(0); })
                       .value(0),
                   "Dott. Bianchi");
     }
     EXPECT_EQ(TestSupport::fileDigest(path), before);
+}
+
+TEST(Schema, laterSessionsAddToWhatIsStored)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("calvora.sqlite");
+    {
+        Database first(path);
+        Settings::setStudioName(first, "Studio di prova");
+        EXPECT_EQ(addAppointment(first, 540), 1);
+    }
+    {
+        Database second(path);
+        EXPECT_EQ(addAppointment(second, 600), 2);
+    }
+    Database third(path);
+    EXPECT_EQ(Settings::studioName(third), "Studio di prova");
+    EXPECT_EQ(third.query("SELECT start_min FROM appointments ORDER BY id", {},
+                          [](const SQLRow& r) { return r.integer(0); }),
+              (QList<qint64>{540, 600}));
+    // The default dentists are not inserted a second time.
+    EXPECT_EQ(integer(third, "SELECT COUNT(*) FROM dentists"), 3);
+}
+
+TEST(Schema, deletedRowsStayDeletedAfterReopening)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("calvora.sqlite");
+    {
+        Database db(path);
+        addAppointment(db, 540);
+        addAppointment(db, 600);
+        db.run("DELETE FROM appointments WHERE id = 2");
+        db.run("DELETE FROM settings WHERE key = 'studio_name'");
+    }
+    Database again(path);
+    // An open that filled in missing defaults would bring the studio name row back.
+    EXPECT_EQ(integer(again, "SELECT COUNT(*) FROM settings WHERE key = 'studio_name'"), 0);
+    EXPECT_EQ(integer(again, "SELECT COUNT(*) FROM appointments"), 1);
+    // The file remembers the highest id given, so the freed id 2 stays unused in a new session too.
+    EXPECT_EQ(addAppointment(again, 660), 3);
 }
 
 TEST(Schema, unrelatedFileWithClashingTablesIsNotChanged)
@@ -92,10 +165,8 @@
 TEST(Schema, defaultsAutoincrementAndStudioName)
 {
     Database db(":memory:");
-    const QString insert = "INSERT INTO appointments (dentist_id, day, start_min, duration_min, patient) VALUES (1, "
-                           "'2024-12-02', ?, 30, 'Rossi')";
-    db.run(insert, {540});
-    db.run(insert, {600});
+    EXPECT_EQ(addAppointment(db, 540), 1);
+    EXPECT_EQ(addAppointment(db, 600), 2);
     const auto row = db.query("SELECT phone, treatment, notes, created_at, updated_at FROM appointments WHERE id = 2",
                               {}, [](const SQLRow& r) {
                                   return QStringList{r.text(0), r.text(1), r.text(2), r.text(3), r.text(4)};
@@ -107,7 +178,7 @@
     // created_at and updated_at get the same timestamp on insert.
     EXPECT_EQ(row[0][3], row[0][4]);
     db.run("DELETE FROM appointments WHERE id = 2");
-    db.run(insert, {660});
+    EXPECT_EQ(addAppointment(db, 660), 3);
     EXPECT_EQ(integer(db, "SELECT MAX(id) FROM appointments"), 3); // the freed id 2 is not given out again
 
     // Surrounding spaces and the newline are trimmed before storing.
